The exception trace explains a page's protection in words only for the protection given at allocation, and only when that value matches a single known constant. The current protection, which decides whether the access faults, appears as a bare decimal number, and an allocation protection with a guard or no-cache flag added leaves no line.

Please have the trace name the known parts of a combined protection. It should also explain the current protection in words after its number when it differs from the allocation protection. Output for plain, equal protections must stay as it is.

TraceMemoryInformation prints two protections from g_info, and it treats them differently. AllocationProtect goes through TraceProtection, which looks the value up in kProtections and prints a name line and the explanation lines. Protect is printed with %d and nothing else. The comment above that line admits the difference. For a fault this is the wrong way round, because the current protection is the one that decides whether an access is allowed. A reader who sees 32 has to convert it to hex and look up the constant.

The second gap is in the lookup itself. TraceProtection compares p.value with value for equality, so a value made of two constants matches no entry. PAGE_READWRITE with PAGE_GUARD is 0x104, and for that AllocationProtect the trace prints no line, not even a number. The table has an entry for each of the two parts, so the words exist but are never reached.

Both gaps meet in TraceProtection, so I want to solve them there. The ten values in kProtections run from 0x01 to 0x200, and each is a single bit. That means the lookup can test value & p.value instead of equality, and it can go on through the table instead of returning after the first match. A plain value still selects exactly one entry, so it prints what it prints today. A combined value selects one entry per known bit. Because the table lists PAGE_GUARD and PAGE_NOCACHE last, the access protection comes first and the flags follow it.

I considered masking off the low byte, looking that up by equality and then handling the two flags separately. That gives the same result for sensible values but needs a mask constant and a second code path for entries that already sit in the same table. The bit test is shorter. Its price is an assumption about the table: an entry that held two bits, or a bit used by another entry, would print misleading lines. I therefore want a static_assert that checks this at compile time, which requires kProtections to be constexpr. The initialisers are constants and string literals, so that works without further changes.

The name strings currently contain the whole line, including the AllocationProtect label and the newline. They cannot serve the current protection in that form. I will reduce them to the constant's name and pass the label to TraceProtection. The labels in this output are padded so that the equals signs line up, and AllocationProtect is 17 characters long, so a format of %-17s followed by the equals sign reproduces the existing lines exactly. It also aligns a Protect label with the numeric line above it. The explanation texts stay as they are, including their spelling and the missing quote mark that the comment describes.

For the current protection I keep the numeric line unchanged and put the words after it. Replacing the number would remove information, since a bit without a table entry would then vanish. I print the words only when Protect differs from AllocationProtect. When the two are equal, the explanation already stands a few lines higher, and repeating up to five lines would only lengthen the trace. When they differ, the protection has been changed since allocation or a flag has been added, and that is when the reader needs the second explanation.

Take a page with AllocationProtect 0x02 and Protect 0x04. Today the trace explains PAGE_READONLY and later prints Protect as 4. With the change, the line with 4 is followed by a Protect line naming PAGE_READWRITE and by its two explanation lines. Now take 0x104 in both fields. Today there is no AllocationProtect line, and Protect shows 260. Afterwards the allocation part names PAGE_READWRITE with its two explanation lines, then PAGE_GUARD on a line of its own. The number 260 still appears, without a second explanation, because the fields are equal.

Zero needs no special case. A free region has no protection, and no bit test succeeds for 0, so TraceProtection stays silent as it does now. If Protect is 0 while AllocationProtect is not, the numeric line shows 0 and no words follow. A bit that has no entry still gets no words, but it no longer hides the known bits next to it.

The VirtualQuery declaration describes protections taken from the process's mappings and does not mention guard or no-cache flags, so combined values probably do not come from it today. The lookup should still handle them, since the table already lists both flags. Whether it reports different values in the two fields after a protection change still has to be checked before a test relies on it.

A test should pin down that a page with equal, plain protections gives the same lines as before, with no words after the Protect number. If VirtualQuery does report the difference, a second test can use a page whose protection was changed and expect the number first, then the named line. The distinct-bit rule needs no runtime test, because the static_assert stops the build when it is broken.

@@ -2,7 +2,8 @@
  * Writes an exception record to the trace field by field. When the record carries at least two
  * parameters, they are read as an access fault: the first is the read or write flag and the second
  * is the address. The memory manager is then asked about that address, and its answer is printed
- * with the protection spelled out in words. The query result lives in one file-level structure
+ * with the allocation protection spelled out in words, and the current protection too where it
+ * differs from that. The query result lives in one file-level structure
  * that the helpers read after TraceExceptionRecord fills it.
  */
 #include <cstdint>
@@ -16,8 +17,8 @@
 // TraceMemoryInformation.
 MEMORY_BASIC_INFORMATION g_info;
 
-// One protection value with its name line and up to four explanation lines. Slots left out of the
-// initialiser are null.
+// One protection bit with the name of its constant and up to four explanation lines. Slots left
+// out of the initialiser are null.
 struct ProtectionWords {
   DWORD value;
   const char* name;
@@ -26,50 +27,61 @@
 
 // The quote marks open the first explanation line and close the last, except on the
 // write-copy entry, whose opening mark has always been missing.
-const ProtectionWords kProtections[] = {
-    {PAGE_NOACCESS, "AllocationProtect = PAGE_NOACCESS\n",
+constexpr ProtectionWords kProtections[] = {
+    {PAGE_NOACCESS, "PAGE_NOACCESS",
      {"\"Attempts to read from, writ to, or excute code in\n", "this page raise an access violation.\"\n"}},
-    {PAGE_READONLY, "AllocationProtect = PAGE_READONLY\n",
+    {PAGE_READONLY, "PAGE_READONLY",
      {"\"Attempts to write to or execut code in this page\n", "raize an acess violation.\"\n"}},
-    {PAGE_READWRITE, "AllocationProtect = PAGE_READWRITE\n",
+    {PAGE_READWRITE, "PAGE_READWRITE",
      {"\"Attemps to execute code in this page raise an acess\n", "violation.\"\n"}},
-    {PAGE_WRITECOPY, "AllocationProtect = PAGE_WRITECOPY\n",
+    {PAGE_WRITECOPY, "PAGE_WRITECOPY",
      {"Attemps to execute code in this page raise an access\n", "violation. Attempts to write to memory in this page\n",
       "cause the system to give the process its own private\n", "copy of the page (backed byt the paging file).\"\n"}},
-    {PAGE_EXECUTE, "AllocationProtect = PAGE_EXECUTE\n",
+    {PAGE_EXECUTE, "PAGE_EXECUTE",
      {"\"Attempts to read or write memory in this page raise\n", "an access violation.\"\n"}},
-    {PAGE_EXECUTE_READ, "AllocationProtect = PAGE_EXECUTE_READ\n",
+    {PAGE_EXECUTE_READ, "PAGE_EXECUTE_READ",
      {"\"Attemps to write to memory in this page raise an\n", "access violation.\"\n"}},
-    {PAGE_EXECUTE_READWRITE, "AllocationProtect = PAGE_EXECUTE_READWRITE\n",
+    {PAGE_EXECUTE_READWRITE, "PAGE_EXECUTE_READWRITE",
      {"\"There is nothin you can do to this page to raise an\n", "access violation.\"\n"}},
-    {PAGE_EXECUTE_WRITECOPY, "AllocationProtect = PAGE_EXECUTE_WRITECOPY\n",
+    {PAGE_EXECUTE_WRITECOPY, "PAGE_EXECUTE_WRITECOPY",
      {"\"There is nothing you can do to this region to raise an\n",
       "access violation. Attempt to write to memory in this\n", "page cause the system to give the process its own\n",
       "private copy of the page (backed by the paging file).\"\n"}},
-    {PAGE_GUARD, "AllocationProtect = PAGE_GUARD\n", {}},
-    {PAGE_NOCACHE, "AllocationProtect = PAGE_NOCACHE\n", {}},
+    {PAGE_GUARD, "PAGE_GUARD", {}},
+    {PAGE_NOCACHE, "PAGE_NOCACHE", {}},
 };
+
+// TraceProtection tests bits, so each entry must hold exactly one bit that no other entry holds.
+constexpr bool EntriesAreDistinctBits() {
+  DWORD seen = 0;
+  for (const ProtectionWords& p : kProtections) {
+    if (p.value == 0 || (p.value & (p.value - 1)) != 0 || (seen & p.value) != 0) return false;
+    seen |= p.value;
+  }
+  return true;
+}
+static_assert(EntriesAreDistinctBits(), "each protection entry must be one bit of its own");
 
 void* AsPointer(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Only an exact match prints anything. A combined value, such as a protection with a guard flag
-// added, matches no entry and prints nothing.
-void TraceProtection(DWORD value) {
+// Prints the entry of each known bit in value, in table order, so that a guard or no-cache flag
+// follows the protection it is added to. Zero and bits without an entry print nothing.
+void TraceProtection(const char* label, DWORD value) {
   for (const ProtectionWords& p : kProtections) {
-    if (p.value != value) continue;
-    MyTrace(0, "%s", p.name);
+    if ((value & p.value) == 0) continue;
+    // The width lines the equals sign up with the other fields.
+    MyTrace(0, "%-17s = %s\n", label, p.name);
     for (const char* line : p.lines) {
       // The null slots at the end of a shorter entry are skipped.
       if (line) MyTrace(0, "%s", line);
     }
-    return;
   }
 }
 
 void TraceMemoryInformation() {
   MyTrace(0, "BaseAddress       = %p\n", g_info.BaseAddress);
   MyTrace(0, "AllocationBase    = %p\n", g_info.AllocationBase);
-  TraceProtection(g_info.AllocationProtect);
+  TraceProtection("AllocationProtect", g_info.AllocationProtect);
   // Sizes of the 64-bit address space do not fit %d.
   MyTrace(0, "RegionSize        = %zu\n", g_info.RegionSize);
   switch (g_info.State) {
@@ -78,8 +90,10 @@
     case MEM_FREE: MyTrace(0, "State             = MEM_FREE\n"); break;
     default: break;
   }
-  // Unlike the allocation protection, the current protection is printed only as a number.
+  // The current protection is always printed as a number. The words follow only where it differs
+  // from the allocation protection, which has been explained above.
   MyTrace(0, "Protect           = %d\n", static_cast<int>(g_info.Protect));
+  if (g_info.Protect != g_info.AllocationProtect) TraceProtection("Protect", g_info.Protect);
   switch (g_info.Type) {
     case MEM_PRIVATE: MyTrace(0, "Type              = MEM_PRIVATE\n"); break;
     case MEM_MAPPED: MyTrace(0, "Type              = MEM_MAPPED\n"); break;
